The tests for a failed open of a data base cannot notice some of the damage they are meant to catch. They take their snapshot right after a successful open, when the selectors and the project file name still have the values an open gives them, so a failed open that reset them would pass. The snapshot also ignores whether saving the project, clearing and redoing are available. Make these tests start from a window that has been worked in, and compare those actions too. Cancelling the dialog over an open data base should be held to the same rule.

The rule under test is that opening a data base is all or nothing. openDataBase promises to read the file first and, when that throws LoadError, to leave the table, selectors, caption and project record exactly as they were. The tests check this by taking a WindowState before the attempt, taking another after it and comparing the two. That only works if the state before the attempt differs from the state a half-finished open would leave behind.

In openFailureLeavesEverythingAsItWas it mostly does not differ. The test opens a good file, fills session.projectRecord with four strings and takes the snapshot. Only the record has been moved away from what an open produces. The selectors still stand where the successful open put them, which is entry 0, and session.projectFileName is still empty. The test through the tool bar button has the same weakness, and there not even the record is filled before the snapshot.

Take a concrete fault. Suppose a failing openDataBase refills the nine selectors from the old, unchanged table and empties projectFileName before the error gets out. Under the present lines the selected list holds nine zeros before the attempt and nine zeros after it, the entries are the same, and the file name is an empty string both times. The two WindowState values are equal, so the check passes although a user would have lost the chosen columns and the link to the project file.

With the selectors moved to their last entries first, the same fault shows. For the three-column file the snapshot holds 2 for the four selectors that list only the headers and 3 for the five that begin with a blank entry. After the faulty open the list is nine zeros again. The file name goes from "old.vsp" to an empty string. Either difference alone makes the comparison false.

The second gap is in the snapshot itself. WindowState records whether SaveProjectasAction is enabled, but of the other actions an open can affect it takes none. A failed open that switched off SaveProjectAction would leave a user unable to save a project that is still loaded, and the comparison would not see it. ClearAction and RedoAction matter in the same way, because replacing a data base clears the Schedule and ends what can be redone. I replace the single saveAs flag with a list of four enabled states, SaveProjectasAction among them, so nothing that is compared today is dropped. The defaulted operator== covers the new member without further work, provided that of() fills it.

Recording the states is not enough if they are already off before the attempt, since off compared with off proves nothing. The preparation therefore also enables SaveProjectAction and RedoAction. Two tests with a failed open need this preparation, and the cancelled dialog needs it as well, so I put it in one helper, workInWindow, next to WindowState. Repeating the assignments in each test would work too, but then each copy could fall behind when the snapshot grows, and already the record is filled in one test and not in the other.

I leave ClearAction out of the helper on purpose. Two of the tests go on to a successful open afterwards, and with ClearAction enabled that open would probably trigger the Schedule's clearing while the session holds an invented record. I would rather not make those tests depend on how the clearing treats such a record. The data-driven test ends with the failure, so it can safely enable ClearAction itself.

In that test I also count how often ClearAction is triggered. Comparing enabled states would miss a failed open that runs the clearing and leaves the action enabled, and by then the user's graphs would be gone. The count has to be 0 after the error. This follows from reading the file first: when the reader throws, nothing that belongs to replacing the old data base should have started.

Cancelling deserves the same treatment. At the point where openActionDrivesTheDialog has opened the .vsdb file and seen three columns, it goes straight on to open the same file through the text filter. I put a cancelled dialog between the two, prepared by the helper and compared as a whole. A handler that resets the window before it looks at the dialog's answer would then be caught. The open through the text filter still follows and still has to give one column.

The preparation has a risk of its own: if a selector stayed at entry 0, the comparison would quietly lose its force again. The data-driven test therefore checks that the selected list of the snapshot contains no 0. With three columns even the selectors without a blank entry have an entry 2, so this holds for the file used there. I do not repeat the check in the other tests, because they use the same lines and the same helper.

After the reported failure, the tool bar test opens the good file with filter 3 and waits for one column. There I add that the record and the project file name are empty. This is the counterpart of the failure case: it shows that the planted values are ones a successful open really does reset, so keeping them after the failed open means something. openDataBase runs inside the click, so both values are settled once the column count is right.

No change to the program is needed, because the added checks restate what openDataBase already promises. Any other test that compares WindowState probably gains the four action states as well, and that should be harmless, since an open that loads nothing has no reason to touch them. What the tests should pin down is that the selections, the project's record and file name, and the availability of the four actions survive an open that fails or is cancelled.

@@ -77,7 +77,9 @@
     QList<int> selected;
     // The enabled states of consGraph, Button5, Button6 and Button9, in this order.
     QList<bool> construct;
-    bool saveAs = false;
+    // The enabled states of SaveProjectasAction, SaveProjectAction, ClearAction and RedoAction, in
+    // this order. An open that goes through may change them; one that does not must leave them.
+    QList<bool> actions;
     bool dbOpened = false;
     std::vector<std::string> record;
     std::string projectFile;
@@ -101,7 +103,10 @@
         for (const QPushButton* b : {button(form, "consGraph"), button(form, "Button5"),
                                      button(form, "Button6"), button(form, "Button9")})
             s.construct.append(b->isEnabled());
-        s.saveAs = action(form, "SaveProjectasAction")->isEnabled();
+        for (const QAction* a :
+             {action(form, "SaveProjectasAction"), action(form, "SaveProjectAction"),
+              action(form, "ClearAction"), action(form, "RedoAction")})
+            s.actions.append(a->isEnabled());
         s.dbOpened = form.session.dbOpened;
         s.record = form.session.projectRecord;
         s.projectFile = form.session.projectFileName;
@@ -113,6 +118,22 @@
     // here. It has no effect, though, until of() fills it, since two default values are equal.
     bool operator==(const WindowState&) const = default;
 };
+
+// Moves a window with an open data base away from the state that opening leaves behind: there each
+// selector stands at entry 0, and the record and the project file name are empty. A snapshot taken
+// in that state could not tell an untouched window from one that a failed open has reset, so the
+// tests of such opens call this before they take theirs.
+void workInWindow(TForm1& form) {
+    // The last entry. With three columns that is entry 2 in the first four selectors and entry 3
+    // in the five that begin with a blank one.
+    for (QComboBox* combo : selectors(form)) combo->setCurrentIndex(combo->count() - 1);
+    form.session.projectRecord = {"1", "2", "0", "7"};
+    form.session.projectFileName = "old.vsp";
+    action(form, "SaveProjectAction")->setEnabled(true);
+    // ClearAction stays as it is: enabled, it would run in the next successful open, on a record
+    // that no construction has made.
+    action(form, "RedoAction")->setEnabled(true);
+}
 
 }  // namespace
 
@@ -386,16 +407,25 @@
     const QString bad = writeFile(*dir_, "bad.data", lines);
     TForm1 form;
     form.openDataBase(good, 2);
-    // Opening has just emptied the record. A filled one shows whether the failing open clears the
-    // session before it has read the new file.
-    form.session.projectRecord = {"1", "2", "0", "7"};
+    // Opening has just reset the selectors and the session. Values of another kind show whether
+    // the failing open resets them again before it has read the new file.
+    workInWindow(form);
+    // Replacing a data base triggers ClearAction; a failed open must not get that far. The action
+    // has to be enabled, because a disabled one ignores trigger() and the count would stay 0.
+    int clears = 0;
+    QObject::connect(action(form, "ClearAction"), &QAction::triggered, &form,
+                     [&clears] { ++clears; });
+    action(form, "ClearAction")->setEnabled(true);
     const WindowState before = WindowState::of(form);
+    // A selector still at entry 0 would hide a reset.
+    QVERIFY(!before.selected.contains(0));
     try {
         form.openDataBase(bad, filterIndex);
         QFAIL("no error");
     } catch (const velkora::LoadError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("bad.data")), e.what());
     }
+    QCOMPARE(clears, 0);
     QVERIFY(WindowState::of(form) == before);
 }
 
@@ -427,6 +457,13 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("\"VELKORA\" system - txy.vsdb"));
     QCOMPARE(model(form)->columnCount(), 3);
 
+    // Cancelled over an open data base: it stays, with everything chosen and recorded since.
+    workInWindow(form);
+    const WindowState before = WindowState::of(form);
+    answerFileDialog(QString(), 2);
+    action(form, "OpenAction")->trigger();
+    QVERIFY(WindowState::of(form) == before);
+
     answerFileDialog(path, 3);  // the same file through the text filter
     action(form, "OpenAction")->trigger();
     QCOMPARE(model(form)->columnCount(), 1);
@@ -440,6 +477,8 @@
     // The click below goes to a real widget, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.openDataBase(good, 2);
+    // Without this the snapshot would hold just what an open sets, and a reset would not show.
+    workInWindow(form);
     const WindowState before = WindowState::of(form);
 
     MessageBoxWatcher watcher;
@@ -464,6 +503,9 @@
     answerFileDialog(good, 3);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(model(form)->columnCount(), 1);
+    // The open that succeeds does empty what the failed one had to keep.
+    QVERIFY(form.session.projectRecord.empty());
+    QVERIFY(form.session.projectFileName.empty());
     // Still the one message of the failed open, so the second open reported nothing.
     QCOMPARE(watcher.texts.size(), 1);
 }
